When the parent refuses a reader's reply that is a scene but does not add up, the error text gives only the reason, such as "a node without its default take". In a large scene the same reason can apply to thousands of nodes, so the text does not help anyone find the damage.

After the present wording, the text should also say which part of which node was being read, and how many of the reply's bytes had been taken. Replies refused before they are recognised as a scene keep their present text, as do the messages about memory and about a scene that is not empty.

`readScene` turns a `Malformed` exception into a text by joining a fixed prefix and `malformed.what`. The `what` is a string literal chosen where the check fails, so it describes the kind of fault and nothing about its position. By the time the handler runs, the `Reader` is gone as well, because it is declared inside the `try` block.

That loses exactly the information one needs next. `readNode` runs once per node, and its checks on the take count throw the same words for the root as for the ten-thousandth node. "a count is larger than the bytes left" is vaguer still, and probably other parts of the reading use that wording too. The client treats a false answer from `readScene` as a failed reader, so this text is probably the main clue that survives.

Two facts place a refusal well. One is the part of the scene being read, which a person can relate to the model. The other is the number of bytes taken so far, which can be related to a dump of the reply. The `Reader` already knows `left_`, so keeping the original size beside it gives the second fact without any counting.

For the first fact I let the `Reader` remember a part, an optional number and a node number. The obvious alternative is to put the place into every `Malformed`, but then each throw would need to know which node it belongs to. Name reading, for instance, has no idea whose name it reads. The `Reader` is already passed along the whole way, so it is the natural holder, and the throw statements stay as they are.

Another alternative is to quote the node's name. I prefer a number, because names can be empty, repeated or very long, and the header promises a short text in `error`. The wire form stores nodes in pre-order, so counting them as their names are read gives a stable number, with the root as node 0. Attributes and takes also count from 0, which matches the indices `readNode` already uses in its loops.

Take a reply of 2,000 bytes in which node 5 has a take count of zero, and suppose that count ends at byte 500. Today the text is "the reader's reply does not add up: a node without its default take". With the change it becomes "the reader's reply does not add up: a node without its default take (at the take count of node 5, after 500 of 2000 bytes)".

Now take a complete scene of 300 bytes with four stray bytes behind it. The present text ends with "bytes follow the scene". The new one ends with "bytes follow the scene (at the end, after 300 of 304 bytes)". Here no node should be named, since the last node is fine, so `atScene` clears the node number before that final check.

Some refusals come before there is any scene to have a place in. If the magic is wrong, or says that the writer ran out of memory, a part or byte count would only be noise. The part therefore starts out null, and `where` answers an empty string until the magic has been accepted. Those texts stay as they are, and so does the text for a reply too short to hold the magic.

The child count needs a little care. `readNode` reads it early but returns it at the end, and the tree walk then probably compares the children still to come with the bytes left. Without a further step such a refusal would blame the node's last take. Setting the part to "the children" just before the return makes the text point at the right thing.

The byte count needs a precise meaning, because a check often runs after the value it judges has been taken. I word it as "after N of M bytes", computed as `size_ - left_`. A zero take count is reported with its own four bytes included, so the count itself lies immediately before the reported position. Calling N the offset of the fault would be wrong in such cases.

`readScene` is `noexcept`, and building the suffix allocates strings. An exception leaving the handler would end the process, so the suffix is added by a helper, `addPlace`, which swallows a failure and leaves the plain reason standing. It also does nothing when `error` is empty, so that a text that could not be made at all does not turn into a lone position. The `Reader` moves in front of the `try`, which is safe because its constructor is `noexcept`.

Everything new comes after the existing wording, so code that looks for the present reason inside the text, or at its start, still finds it. A comparison with the whole text would notice the difference, and I still have to check that no test does that. The handler for `NotFresh` and the one for lack of memory do not use the place, since neither describes damaged bytes.

The bookkeeping costs a few assignments per node, attribute and take, with string literals and integers only, so nothing is allocated on the successful path. Faults inside a mesh are placed by attribute and byte count, not by polygon or layer. That seems a fair limit: the attribute says which mesh it is, and the byte count narrows it further.

A test should pin the whole text for a few damaged replies. One should have stray bytes after the scene, to fix the "the end" form. One should have a zero take count in a child node, to fix the pre-order numbering and the part. One with a damaged second attribute would show that the number follows the loop. A reply with a wrong magic should keep its text without any place, because that is the boundary where the new wording starts.

@@ -437,7 +437,7 @@
 
 class Reader {
 public:
-    Reader(const unsigned char* bytes, std::size_t size) noexcept : at_(bytes), left_(size) {}
+    Reader(const unsigned char* bytes, std::size_t size) noexcept : at_(bytes), left_(size), size_(size) {}
 
     std::size_t left() const noexcept { return left_; }
 
@@ -471,10 +471,56 @@
         return name_.c_str();
     }
 
+    // Where the reading stands, for the text of a refusal: at a part of the
+    // scene outside its nodes, or at a part of the node being read. A number
+    // tells the node's attributes, or its takes, apart.
+    void atScene(const char* part) noexcept {
+        part_ = part;
+        number_ = -1;
+        node_ = -1;
+    }
+    void atNode(const char* part, std::int64_t number = -1) noexcept {
+        part_ = part;
+        number_ = number;
+    }
+    // Goes on to the next node in pre-order, the root being node 0; its name
+    // comes first.
+    void nextNode() noexcept {
+        ++node_;
+        atNode("the name");
+    }
+    // The place as a text, like " (at take 1 of node 4, after 300 of 512
+    // bytes)"; empty while the reply is not known to be a scene. The bytes
+    // are those taken so far, the value just refused among them.
+    std::string where() const {
+        std::string text;
+        if (!part_) return text;
+        text += " (at ";
+        text += part_;
+        if (number_ >= 0) {
+            text += ' ';
+            text += std::to_string(number_);
+        }
+        if (node_ >= 0) {
+            text += " of node ";
+            text += std::to_string(node_);
+        }
+        text += ", after ";
+        text += std::to_string(size_ - left_);
+        text += " of ";
+        text += std::to_string(size_);
+        text += " bytes)";
+        return text;
+    }
+
 private:
     const unsigned char* at_;
     std::size_t left_;
+    std::size_t size_;
     std::string name_;
+    const char* part_ = nullptr;  // null until the reply is known to be a scene
+    std::int64_t number_ = -1;    // -1 for a part that a node has once
+    std::int64_t node_ = -1;      // -1 outside the nodes
 };
 
 struct RealsHeader {
@@ -756,16 +802,28 @@
 }
 
 std::uint32_t readNode(Reader& in, KFbxNode& node) {
+    in.atNode("the transform");
     readTransform(in, node);
+    in.atNode("the child and attribute counts");
     const std::uint32_t children = in.count(kMinNodeBytes);
     const std::uint32_t attributes = in.count(kMinAttributeBytes);
-    for (std::uint32_t a = 0; a < attributes; ++a) readAttribute(in, node);
+    for (std::uint32_t a = 0; a < attributes; ++a) {
+        in.atNode("attribute", a);
+        readAttribute(in, node);
+    }
+    in.atNode("the take count");
     const std::uint32_t takes = in.count(0);
     if (takes == 0) throw Malformed{"a node without its default take"};
     if (takes - 1 > (in.left() - std::min(in.left(), kMinCurveBytes)) / kMinTakeBytes)
         throw Malformed{"a count is larger than the bytes left"};
+    in.atNode("take", 0);
     readCurves(in, *node.GetTakeNode(0)->GetKFCurveNode());
-    for (std::uint32_t t = 1; t < takes; ++t) readCurves(in, *made(node.CreateTakeNode(in.name()))->GetKFCurveNode());
+    for (std::uint32_t t = 1; t < takes; ++t) {
+        in.atNode("take", t);
+        readCurves(in, *made(node.CreateTakeNode(in.name()))->GetKFCurveNode());
+    }
+    // The caller checks the child count against the bytes left after this.
+    in.atNode("the children");
     return children;
 }
 
@@ -773,10 +831,12 @@
     const std::uint32_t magic = in.value<std::uint32_t>();
     if (magic == kWriterOutOfMemory) throw Malformed{"the reader ran out of memory writing it"};
     if (magic != kMagic) throw Malformed{"it is not a scene"};
+    in.atScene("the pose counts");
     const std::int32_t characterPoses = in.value<std::int32_t>();
     const std::int32_t poses = in.value<std::int32_t>();
     scene.SetPoseCounts(characterPoses, poses);
     KFbxNode& root = *scene.GetRootNode();
+    in.nextNode();
     const char* rootName = in.name();
     root.SetName(rootName);
     if (std::strcmp(root.GetName(), rootName) != 0) throw OutOfMemory{};
@@ -784,6 +844,7 @@
     readTree(
         in, root, kMinNodeBytes, [&](KFbxNode& node) { return readNode(in, node); },
         [&](KFbxNode& parent) -> KFbxNode& {
+            in.nextNode();
             KFbxNode* child = made(KFbxNode::Create(manager, in.name()));
             if (!parent.AddChild(child)) {
                 child->Destroy();
@@ -791,6 +852,7 @@
             }
             return *child;
         });
+    in.atScene("the end");
     if (in.left() != 0) throw Malformed{"bytes follow the scene"};
 }
 
@@ -800,6 +862,16 @@
     KFbxTakeNode* take = root->GetTakeNode(0);
     return root->GetChildCount() == 0 && root->GetNodeAttributeCount() == 0 && root->GetTakeNodeCount() == 1 &&
            take && take->GetKFCurveNode()->GetCount() == 0;
+}
+
+// Adds to a refusal's text where the reading stood. Without room for the
+// place the text stands without it.
+void addPlace(std::string& error, const Reader& in) noexcept {
+    if (error.empty()) return;
+    try {
+        error += in.where();
+    } catch (...) {
+    }
 }
 
 void setError(std::string& error, const char* prefix, const char* what) noexcept {
@@ -837,14 +909,15 @@
         setError(error, "", notFresh);
         return false;
     }
+    Reader in(bytes, size);  // outside the try: a refusal asks it for the place
     try {
-        Reader in(bytes, size);
         readWholeScene(in, scene);
         return true;
     } catch (const NotFresh&) {
         setError(error, "", notFresh);
     } catch (const Malformed& malformed) {
         setError(error, "the reader's reply does not add up: ", malformed.what);
+        addPlace(error, in);
     } catch (...) {
         setError(error, "", "not enough memory to rebuild the scene of the reader's reply");
     }
